Each entry of data/knowledge/baojian.txt opens with a line giving its id, the label of its chart and which half it is, yet the tests skip that label when they read the file. The file comparison cannot catch a wrong label either, because the generator writes both sides of it. We want the tests to pin the order of the entries, the wording of their labels and the text under each one, and to confirm that both days a label names look up that entry. A contradiction failure should also name the entry concerned, so that it can be found in the file.

The file comparison asserts that the committed bytes equal `formatBaojianFile()`, and its failure message says to regenerate. That detects a stale file, but it says nothing about whether the generator is right. If the label code printed the wrong hour or swapped the two dun names, regenerating would write the same mistake into the committed file and the comparison would still hold. The labels need an expectation that does not come from the generator.

The only code here that takes the committed file apart is `committedTexts`. On a line starting with "@" it takes the number with `std::stoi(line.substr(1))`, works out `n` and the half, and moves on with `continue`. Everything after the number is dropped at that point. A label belonging to another chart would therefore go unnoticed, and so would a missing 其一 or 其二.

The same function also hides the order of the entries. It writes each text into a slot computed from the id, so a shuffled file gives the same vector as an ordered one. An entry that occurs twice has its second text appended to the first. An entry that is missing leaves an empty string behind. None of these cases is reported by the reader itself.

I therefore want a reader that keeps what the file says: the id, the label and the text of each entry, in file order. `committedTexts` can then be a short function that distributes those entries into the pairs the quality measurement uses. The alternative is a second parser written only for the label test, but then two loops would have to agree on which lines are comments and where an entry starts. One reader with two users is simpler, and a static local means that the file is parsed once.

The reader keeps the present rules for lines. Lines starting with "#" and empty lines are skipped, lines before the first entry belong to nothing, and the lines of a text are joined with CR LF. The label is whatever follows the first space of the "@" line. If there is no space the label is the empty string, which fails the comparison with a readable message and does not throw.

One detail of the present arithmetic deserves care. With an id of 99, `(id - 100) / 2` is -1 / 2, which truncates to 0, so the check `n >= 0` passes. Because 99 is odd, that text goes into `texts[0].readings`. In the new function the range test is made on the id itself, against `kBaojianFirstId` and `kBaojianLastId`, so 99 is skipped. The file should hold no such id, but the guard now does what it appears to do.

A duplicated id also behaves differently in `committedTexts`, because the later text now replaces the earlier one. I accept that, since the entry test demands exactly two entries per chart and the expected id at each position. A duplicate, a gap or a stray id fails there, either on the number of entries or on the id found at a position. The measurement does not need to defend itself against a file that another test already rejects.

For the wording, the expected label is built from the key: the two day stems, the branch of the hour, the dun and the numeral of the ju. For `n` = 0 the key is group 1, hour 1, yin dun, ju 1, and the label is "甲己日 子时 阴遁一局". For the last chart, `n` = 1079, it is "戊癸日 亥时 阳遁九局". I write these two out as literals as well, so that the loop's own way of building the string is anchored to text a person can read.

The hour needs a small conversion. `BaojianKey` counts hours 1 to 12 from 子 to 亥, while the branch codes use 0 for 亥 and 1 to 11 for the others. Taking `key.hour % 12` maps 12 to 0 and leaves the rest alone. The last chart exercises exactly that case, which is one reason to have it among the literals.

The entry test then compares three things at each position: the id, the label followed by " 其一" or " 其二", and the text. For the first entry that means id 100 with "甲己日 子时 阴遁一局 其一" above the first chart's remarks, and the next entry has id 101, the same label and 其二 above its readings. Comparing the text together with the label matters, because a correct sequence of labels over shifted texts would be just as misleading. Today neither label is compared with anything after parsing.

A label also makes a promise about lookups: it names two days, and both must lead to the same entry. A key's chart is laid with the first day of its group, so checks that start from a laid chart probably reach `baojianIds` only with 甲, 乙, 丙, 丁 and 戊. The new test asks for both stems. For group 1 the codes are 1 and 6, and for group 5 they are 5 and 0, so the wrap to 癸 is covered too. Checking `stemText` against the same table keeps the codes and the characters tied together.

The pairs of day stems already exist as a local array in `DayStemIsNamedAsItsGroup`. Since the label test and the lookup test need the same pairs, I move the array to the shared helpers as `kDayGroups`. That test then takes its group from the shared table with the same index, `baojianKeyOf(n).group - 1`, and nothing in what it checks changes.

The contradiction message is the place where a label helps a person directly. At present `ADD_FAILURE()` prints `n` and the matter line, so someone has to compute 101 + 2n before searching the file. For `n` = 0 the message will instead start with "@101 甲己日 子时 阴遁一局" and then give the line. The condition that decides a contradiction and the count of them stay as they are.

I add no new threshold on variety, because nothing I know about the texts would justify a number beyond those already asserted. The new expectations rest on the documented file format, the id formula and the vocabulary tables. A future change to the label wording will have to change the test deliberately, which is the point of pinning it. The introductory comment of the tests should mention the entries as well, since it lists what is being checked.

@@ -1,4 +1,5 @@
 // The 御定奇门宝鉴 texts: the committed file is what the generator writes;
+// its entries stand in id order, each under the label of its chart;
 // each chart is the one the id formula names; the palace lines carry exactly
 // the detector's findings; the twenty matters come in order, rest on the
 // pieces of the chart tradition reads for them and follow its verdict and
@@ -48,6 +49,42 @@
     }
 }
 
+// The two days each day-stem group serves, group g at g - 1.
+const char* const kDayGroups[5][2] = {{"甲", "己"}, {"乙", "庚"}, {"丙", "辛"}, {"丁", "壬"}, {"戊", "癸"}};
+
+// One entry of data/knowledge/baojian.txt: the id and the label of its "@"
+// line, and its text with the lines joined by CR LF.
+struct CommittedEntry {
+    int id = 0;
+    std::string label;
+    std::string text;
+};
+
+// The entries in file order, read once for the whole suite; "#" lines and
+// empty lines belong to none.
+const std::vector<CommittedEntry>& committedEntries() {
+    static const std::vector<CommittedEntry> entries = [] {
+        std::ifstream in(std::string(QIMEN_SOURCE_DIR) + "/data/knowledge/baojian.txt", std::ios::binary);
+        std::vector<CommittedEntry> v;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line.starts_with("#")) continue;
+            if (line.starts_with("@")) {
+                std::size_t space = line.find(' ');
+                std::string label = space == std::string::npos ? std::string() : line.substr(space + 1);
+                v.push_back({std::stoi(line.substr(1)), label, std::string()});
+                continue;
+            }
+            if (v.empty()) continue;
+            std::string& into = v.back().text;
+            if (!into.empty()) into += "\r\n";
+            into += line;
+        }
+        return v;
+    }();
+    return entries;
+}
+
 // The texts of all charts, composed once for the whole suite.
 const std::vector<BaojianTexts>& allTexts() {
     static const std::vector<BaojianTexts> texts = [] {
@@ -65,6 +102,33 @@
     committed << in.rdbuf();
     EXPECT_TRUE(committed.str() == formatBaojianFile())
         << "regenerate with gen_baojian data/knowledge/baojian.txt";
+}
+
+// A label names the two days, the hour, the dun and the ju of its key.
+TEST(BaojianFile, LabelNamesDaysHourDunAndJu) {
+    EXPECT_EQ(baojianLabel(0), "甲己日 子时 阴遁一局");
+    EXPECT_EQ(baojianLabel(kBaojianChartCount - 1), "戊癸日 亥时 阳遁九局");
+    for (int n = 0; n < kBaojianChartCount; ++n) {
+        BaojianKey key = baojianKeyOf(n);
+        const auto& days = kDayGroups[key.group - 1];
+        std::string expected = std::string(days[0]) + days[1] + "日 " + std::string(chart::branchText(key.hour % 12)) +
+                               "时 " + (key.yangDun ? "阳遁" : "阴遁") + std::string(chart::numeralText(key.ju)) + "局";
+        EXPECT_EQ(baojianLabel(n), expected) << n;
+    }
+}
+
+// Two entries a chart, by ascending id: "@100 甲己日 子时 阴遁一局 其一" over
+// the first text, "@101 甲己日 子时 阴遁一局 其二" over the second.
+TEST(BaojianFile, EveryEntryHasItsChartsIdLabelAndText) {
+    const auto& entries = committedEntries();
+    ASSERT_EQ(entries.size(), 2u * kBaojianChartCount);
+    for (int n = 0; n < kBaojianChartCount; ++n)
+        for (int half = 0; half < 2; ++half) {
+            const CommittedEntry& entry = entries[2 * n + half];
+            EXPECT_EQ(entry.id, 100 + 2 * n + half);
+            EXPECT_EQ(entry.label, baojianLabel(n) + (half ? " 其二" : " 其一")) << entry.id;
+            EXPECT_EQ(entry.text, half ? allTexts()[n].readings : allTexts()[n].remarks) << entry.id;
+        }
 }
 
 TEST(BaojianFile, CompiledTextsAreTheComposedOnes) {
@@ -96,6 +160,21 @@
         // A 甲 year and month: no 戏格 or 月格 of their own.
         EXPECT_EQ(calendar::stemOf(r.yearGZ), 1);
         EXPECT_EQ(calendar::stemOf(r.monthGZ), 1);
+    }
+}
+
+// Both days a label names find the two entries under it.
+TEST(BaojianCharts, BothDaysOfAGroupFindTheSameEntries) {
+    for (int n = 0; n < kBaojianChartCount; ++n) {
+        BaojianKey key = baojianKeyOf(n);
+        for (int day = 0; day < 2; ++day) {
+            auto stem = static_cast<calendar::StemCode>((key.group + 5 * day) % 10);
+            auto branch = static_cast<calendar::BranchCode>(key.hour % 12);
+            EXPECT_EQ(chart::stemText(stem), kDayGroups[key.group - 1][day]) << n;
+            auto ids = knowledge::baojianIds(stem, branch, key.yangDun, key.ju);
+            EXPECT_EQ(ids.first, 100 + 2 * n) << chart::stemText(stem);
+            EXPECT_EQ(ids.second, 101 + 2 * n) << chart::stemText(stem);
+        }
     }
 }
 
@@ -197,9 +276,8 @@
 // stem names both (日干乙坎庚离, 日干甲己), never one alone; a bare 日干
 // (合临日干) names none.
 TEST(BaojianTexts, DayStemIsNamedAsItsGroup) {
-    const char* const groups[5][2] = {{"甲", "己"}, {"乙", "庚"}, {"丙", "辛"}, {"丁", "壬"}, {"戊", "癸"}};
-    for (int n = 0; n < kBaojianChartCount; ++n) {
-        const auto& group = groups[baojianKeyOf(n).group - 1];
+    for (int n = 0; n < kBaojianChartCount; ++n) {
+        const auto& group = kDayGroups[baojianKeyOf(n).group - 1];
         for (const std::string* text : {&allTexts()[n].remarks, &allTexts()[n].readings})
             for (auto at = text->find("日干"); at != std::string::npos; at = text->find("日干", at + 1)) {
                 std::string clause = text->substr(at, text->find("，", at) - at);
@@ -262,22 +340,13 @@
 // 凶 or 大凶, or a 出行 line that promises going (kPromises and kGoing) in a
 // chart whose plates stand in 伏吟.
 
-// The two texts of each n, read from data/knowledge/baojian.txt.
+// The two texts of each n, taken from the committed entries by their ids.
 std::vector<BaojianTexts> committedTexts() {
-    std::ifstream in(std::string(QIMEN_SOURCE_DIR) + "/data/knowledge/baojian.txt", std::ios::binary);
     std::vector<BaojianTexts> texts(kBaojianChartCount);
-    std::string line, *into = nullptr;
-    while (std::getline(in, line)) {
-        if (line.starts_with("#")) continue;
-        if (line.starts_with("@")) {
-            int id = std::stoi(line.substr(1));
-            int n = (id - 100) / 2;
-            into = n >= 0 && n < kBaojianChartCount ? (id % 2 ? &texts[n].readings : &texts[n].remarks) : nullptr;
-            continue;
-        }
-        if (!into || line.empty()) continue;
-        if (!into->empty()) *into += "\r\n";
-        *into += line;
+    for (const CommittedEntry& entry : committedEntries()) {
+        if (entry.id < knowledge::kBaojianFirstId || entry.id > knowledge::kBaojianLastId) continue;
+        int n = (entry.id - knowledge::kBaojianFirstId) / 2;
+        (entry.id % 2 ? texts[n].readings : texts[n].remarks) = entry.text;
     }
     return texts;
 }
@@ -339,7 +408,7 @@
             bool going = t == 1 && (promise || saysAny(matters[t], kGoing));
             if ((bad && promise) || (fuYin && going)) {
                 ++contradictions;
-                ADD_FAILURE() << n << " " << matters[t];
+                ADD_FAILURE() << "@" << 101 + 2 * n << " " << baojianLabel(n) << " " << matters[t];
             }
         }
     }
